If the system refuses a thread while the password check pool is starting, the pool keeps running with the workers it got and stays that small until it is stopped. A brief shortage at the first check can therefore leave a busy server with a single worker. The pool should reach its configured size once threads can be started again, while checks continue to be accepted in the meantime.

`StartWorkers` creates up to `m_uWorkerCount` threads and breaks out of its loop at the first `Start` that returns false. It still reports success if at least one worker is in `m_Workers`, which is reasonable, because one worker can serve the queue. The trouble is in `Submit`, which calls `StartWorkers` only while `m_Workers` is empty. Once a single worker exists, nothing in `Submit` tries again, so a momentary shortage at the first check fixes the pool size until the pool is stopped.

Take `m_uWorkerCount` as 8 and let the third `Start` fail. At present `m_Workers` holds 2 threads, `StartWorkers` returns true, and each later `Submit` skips it because the vector is not empty. With the new lines, the next `Submit` enters the loop at size 2 and starts the 6 missing threads if the system allows it. If `Start` fails again at once, the pool stays at 2, the function still returns true and the check is queued as before. If the very first `Start` fails, the vector stays empty and `Submit` still returns 0.

The simplest approach is to make `StartWorkers` top the pool up and let `Submit` call it every time. The loop condition becomes `m_Workers.size() < m_uWorkerCount`, so a full pool costs one comparison and no thread is created beyond the configured size. Retrying inside the loop, perhaps with a delay, would stall the calling thread, which is the frame thread this class is meant to keep free. A retry on `Submit` comes exactly when there is new work, and it stops at the first failure, so a lasting shortage costs at most one failed start per submitted check.

Calling `StartWorkers` with workers already running raises one problem: it writes `m_bStop` without holding `m_Mutex`, while running workers read that flag under the lock. Even writing the same value would be a data race. The reset is only needed after `Stop`, which joins the workers and empties `m_Workers`, so I make it conditional on an empty vector. At that point no worker exists to read the flag, and the write needs no lock. A worker that joins late needs no special wake-up, because `WorkerMain` tests for waiting sources before it sleeps and so picks up work queued earlier. The comments that describe when the pool starts and how it may end up smaller have to follow the new behaviour.

A test should make thread creation fail after the first worker, lift the restriction, submit again and check that the process reaches the configured number of workers. It should also check that further submits create no extra threads, and that a `Submit` after `Stop` still yields a result. Forcing the failure probably needs a process limit on threads or a substitute for `Thread::Start`, since the class does not expose its worker count.

@@ -1,5 +1,6 @@
 /*
  * Runs bcrypt checks on a pool of threads that the first Submit starts, capped at MAX_WORKERS.
+ * Threads that could not be started then are tried again by the Submits that follow.
  * Jobs wait in a per-source deque in m_Sources, and m_Turns lists the sources that are ready. A
  * worker takes the front source, runs one of its jobs outside the lock, pushes the result and
  * requeues the source if more jobs wait. The caller's thread collects results with TakeResults and
@@ -61,14 +62,18 @@
 
 bool CPasswordVerifier::StartWorkers()
 {
-	// Reset so that a Submit after Stop starts a fresh pool.
-	m_bStop = false;
-	for (size_t i = 0; i < m_uWorkerCount; ++i)
+	// Reset so that a Submit after Stop starts a fresh pool. Only an empty pool can have been
+	// stopped, and it has no worker that reads the flag, so no lock is needed. Running workers
+	// read the flag under the lock, so it is left alone while there are any.
+	if (m_Workers.empty())
+		m_bStop = false;
+	// Starts only the workers that are missing; a full pool is left as it is.
+	while (m_Workers.size() < m_uWorkerCount)
 	{
 		auto pWorker = std::make_unique<CThreadCB>("PasswordCheck",
 			[](Thread*, void* pData) { return static_cast<CPasswordVerifier*>(pData)->WorkerMain(); }, this);
 		// Starting stops at the first thread that fails; success needs only one worker, so the
-		// pool may be smaller than m_uWorkerCount.
+		// pool may be smaller than m_uWorkerCount until a later Submit fills it up.
 		if (!pWorker->Start())
 			break;
 		m_Workers.push_back(std::move(pWorker));
@@ -78,7 +83,8 @@
 
 uint64_t CPasswordVerifier::Submit(const std::string& source, const std::string& password, const std::string& stored)
 {
-	if (m_Workers.empty() && !StartWorkers())
+	// Called every time, because an earlier call may have left the pool short of workers.
+	if (!StartWorkers())
 		return 0;
 	uint64_t uTicket;
 	{
